Run() should raise the first error a handler raised as soon as that error happens. Today, if a handler fails while the main window is being shown, the message loop starts anyway and the error waits until the user closes the window. Handlers on other threads record their error with no synchronisation. An error raised after Run() has returned can also close a dialog that is open at that moment, such as the error box. Make the handover safe from any thread and end the loop in the first case. A failure while Run()'s loop is not running should be kept without ending any other loop.

Dispatch and Run() share one piece of state, FHandlerError. Dispatch stores the first exception there and calls QCoreApplication::exit(0), and Run() rethrows the stored exception after QApplication::exec() returns. This works when a handler fails on the window's thread while exec() is already running. It is fragile in every other situation, because exit() only ends loops that exist at the moment of the call, and because the pointer has no protection at all.

The clearest failure is in Run() itself. It tests FHandlerError once, before show(), and then goes on to exec() unconditionally. Suppose a handler throws Exception("no sensor") during show(). Dispatch stores it and calls exit(0), but the application's loop has not started, and exec() does not honour an exit requested before it. The window stays open with the error waiting, and Run() raises "no sensor" only when the user closes the window. With the new code the error is stored, the first queued call that exec() delivers finds it and exits, and Run() raises "no sensor" straight away.

The second problem is threads. The application's contract lets any thread call Dispatch while the forms live, so the test and the assignment of FHandlerError can race with each other and with the std::exchange in Run(). An exception_ptr is not safe for that. I put a mutex, ErrorMutex, around each access in Run() and Dispatch. It is never held while a handler runs, because Dispatch takes it only in the catch block, after the handler has been unwound. A handler that calls Dispatch itself therefore cannot deadlock.

The third problem appears after Run() has thrown. The exchange leaves FHandlerError null, so the next failure looks like a first one again and calls exit(0). RunGuarded.cpp calls ShowException, which opens a QMessageBox with a loop of its own. Take a worker that throws "tick 1" and then "tick 2". Run() raises "tick 1", the box probably opens while the worker is still ticking, and "tick 2" then ends the box's loop before the user has read it. With the new code "tick 2" is only kept, because Looping is false by then, and the box stays open.

A second test of FHandlerError between show() and exec() looks like the smaller fix, but it leaves a gap: a worker can fail after that test and before the loop starts, and its exit request is lost in the same way. Instead, Run() queues a call that the loop delivers once it runs. Under the mutex, that call sets Looping and looks for an error already kept. Dispatch stores its error and reads Looping under the same mutex. Either the queued call sees the error, or Dispatch sees Looping as true and posts an exit, so no interleaving loses the request.

Dispatch now posts the exit to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection, rather than calling exit() from whichever thread failed. Posting is safe across threads, and exit() then always runs on the window's thread. I also considered QCoreApplication::quit(), but in recent Qt it first tries to close the windows, which a window may refuse, and that is wrong for a loop that must end because of an error. The cost of posting is that events already in the queue may be handled before the loop ends.

A posted exit can outlive the loop it was meant for, for example when the user closes the window just as a worker fails. The posted call therefore checks Looping again before it exits. It needs no lock for this, because only the window's thread writes Looping. Dispatch posts while it still holds the mutex, so the post always comes before Run() takes the error. If Run() is called again, such a leftover exit is delivered before the new start call, finds Looping false and does nothing.

Some results stay as they are. An error kept before Run() is called still stops the window from being shown and is raised at once. Errors that follow a kept one are still dropped, and now they post nothing either. If there are no forms, Run() still only raises what is kept. The state goes in an unnamed namespace because the header does not change, and one application per program makes a single mutex and flag enough.

Tests should pin down three cases. A handler that throws while the main window is being shown must make Run() raise without anyone closing the window. A handler that throws on a std::thread during the loop must have its exception raised by Run() on the window's thread. A Dispatch that fails after Run() has returned must leave a separately running QEventLoop alone. The first and third check behaviour that is wrong today, and the second is worth running under a thread sanitizer.

@@ -3,11 +3,24 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Guards the error kept for Run() and Looping: a handler may fail on a thread of its own.
+std::mutex ErrorMutex;
+// Whether the message loop of Run() is running; without it, an exit would end the loop of an open dialog.
+// Written on the window's thread only.
+bool Looping = false;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : FArgc(argc), FArgv(argv)
 {
@@ -51,12 +64,30 @@
 
 void TApplication::Run()
 {
-    if (!FForms.empty() && !FHandlerError) {
+    bool failed;
+    {
+        const std::lock_guard<std::mutex> lock(ErrorMutex);
+        failed = FHandlerError != nullptr;
+    }
+    if (!FForms.empty() && !failed) {
         FForms.front().Form->show();
+        // Delivered once the loop runs: a handler may have failed before there was a loop to end.
+        QMetaObject::invokeMethod(FQt.get(), [this] {
+            const std::lock_guard<std::mutex> lock(ErrorMutex);
+            Looping = true;
+            if (FHandlerError)
+                QCoreApplication::exit(0);
+        }, Qt::QueuedConnection);
         QApplication::exec();
     }
-    if (FHandlerError)
-        std::rethrow_exception(std::exchange(FHandlerError, nullptr));
+    std::exception_ptr error;
+    {
+        const std::lock_guard<std::mutex> lock(ErrorMutex);
+        Looping = false;
+        error = std::exchange(FHandlerError, nullptr);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TApplication::ShowException(const Exception& E)
@@ -78,8 +109,16 @@
     try {
         Handler(Sender);
     } catch (...) {
-        if (!Application->FHandlerError)
-            Application->FHandlerError = std::current_exception();
-        QCoreApplication::exit(0);
+        const std::lock_guard<std::mutex> lock(ErrorMutex);
+        if (Application->FHandlerError)
+            return;
+        Application->FHandlerError = std::current_exception();
+        // Posted under the lock, so that it never reaches the loop of a later Run().
+        if (Looping) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+                if (Looping)
+                    QCoreApplication::exit(0);
+            }, Qt::QueuedConnection);
+        }
     }
 }
